When the audio builder leaves out a clip it cannot copy, the statistics log can give the wrong reason: an unrelated error after a failed read, or an input/output error for a clip that simply had no bytes left. The logged reason should be the real cause, so the user knows what to repair.

The copy loop in archive_clip reads a piece with fread, passes whatever arrived to write_out, and only then asks ferror(in) whether the read failed and saves errno. fread can return some bytes and still have hit an error. In that case write_out runs between the failure and the moment err is taken, and even a successful write may change errno. The second fault is at the end of the function: a clip that yields no bytes without any read error arrives there with err equal to 0, and the fallback reports EIO, which blames the disk for a file that was merely emptied after the walk measured it.

For the first fault I check for the read error directly after fread, save errno there and leave the loop. Saving errno in a local before the write would also work, but the bytes that came with the error would still go into the archive, only for cut_archive_back to remove them. For the second fault the flag failed already separates the two cases: once stop is ruled out, reaching the last report without failed means that copied is 0. That case gets its own sentence in the form "Cannot process ..., reason: ...", and the EIO fallback stays for a read error that left errno at 0.

Take a clip of 1,000 bytes requested in one piece, where fread delivers 400 bytes and then fails with ESTALE. Today the 400 bytes are written first, and the log shows whatever errno holds afterwards, or EIO if it holds 0. With the new order nothing from that piece is written and the log shows ESTALE. For a clip whose length is 0 once it is opened, the loop does not run at all; today the log gives EIO, and afterwards it says that the clip held no bytes when it was copied.

One result besides the texts changes. If the read fails partway and writing the partial piece would also have failed, the clip now returns WalkTaken::Failed instead of Unwritten, so it does not stop the walk. That seems right, because the clip was lost to the read error anyway, and a full disk will show itself at the next clip that has bytes to write. A file that shrinks but still gives some bytes is indexed with the copied length as before. A test should pin down the logged reason for a partial read that fails and for a clip emptied before the copy, and check that both files stay in step.

@@ -92,15 +92,16 @@
     while (copied < length && !stop) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, piece.size()));
         const std::size_t n = std::fread(piece.data(), 1, want, in);
+        // A read error is looked at before anything is written: write_out may change errno, and the
+        // bytes that came with the error would only be taken back.
+        if (n < want && std::ferror(in)) {
+            err = errno;
+            failed = true;
+            break;
+        }
         if (n > 0 && !write_out(archive, std::string_view(piece.data(), n))) stop = true;
         copied += n;
-        if (n < want) {
-            if (std::ferror(in)) {
-                err = errno;
-                failed = true;
-            }
-            break;
-        }
+        if (n < want) break;
     }
     std::fclose(in);
     const off_t index_start = ::ftello(gl_fl_stat);
@@ -115,7 +116,11 @@
     }
     cut_archive_back(archive, offset);
     if (stop) return WalkTaken::Unwritten;
-    report_to_stat_log(cannot_process_text(f.name, err ? err : EIO));
+    if (failed)
+        report_to_stat_log(cannot_process_text(f.name, err ? err : EIO));
+    else  // emptied since the walk looked: no error of the system to name
+        report_to_stat_log(jux_format("\r\nCannot process %s%s, reason: it held no bytes when it was copied\r\n",
+                                      folder_text(f.folder).c_str(), f.name.c_str()));
     return WalkTaken::Failed;
 }
 
